The layout fuzz target says little about where the printed copies actually land. For the printed rectangles it checks their number, that they are not negative or empty, and that they stay inside the printable width. A copy running off the bottom of the sheet, or every copy landing on the same spot, goes unnoticed. The target also fills in the print settings by hand rather than taking them from the layout as the program does. Please have it exercise that step and check the printed copies as a grid that stays on the page in both directions. Existing fuzz inputs should keep their meaning.

The print half of this target builds a `ReglagesImpression` field by field, calls `CalculerImpression`, and then looks at the rectangles. In the loop, each `rect` must have a non-negative `gauche` and `haut` and a positive `largeur` and `hauteur`, and its right edge must stay within `largeurPx` plus a rounding allowance. Before the loop, the number of rectangles must equal `f.NbLignes * f.NbColonnes`. Nothing there compares a bottom edge with anything, and nothing compares one rectangle with another.

Two kinds of fault therefore pass. Take a page 297 mm high with three rows at 10 pixels per millimetre, so the sheet is 2970 pixels high. A rectangle with `haut` 2500 and `hauteur` 900 ends at 3400, yet the present loop accepts it as long as its right edge is fine. With the new bound the limit is 2970 plus 2 * (3 + 1), which is 2978, so 3400 aborts.

The second fault is a collapsed grid. Suppose `largeurPx` is 2100 and the plan holds one row of two columns, with both rectangles at `gauche` 100 and `largeur` 800. Each right edge is 900, well under the present limit of 2106, and the count is right, so the target is satisfied although the two copies cover each other. If `pasColonne` is 850 and `decalageGauche` is 100, the second copy belongs at 950, and comparing it with that position aborts. If `pasColonne` itself is 0, the position comparison would agree, so I also need a check on the step: 0 + 2 is less than 800, and that aborts too.

For the positions I rely on what `PlanImpression` already publishes: the offsets, the two steps, the copy size, and rectangles ordered row after row, left to right within a row. The copy at index `indice` is in row `indice / f.NbColonnes` and column `indice % f.NbColonnes`, so its expected rectangle follows directly. `RectanglePixels` has a defaulted `operator==`, which lets me compare all four values at once. I could recompute each position from the millimetres instead, but that would repeat the rounding choices of `CalculerImpression` in the target or need a tolerance that grows along the row. The exact comparison with the plan's own steps is sharper. It assumes the rectangles are built from those published integers, which the struct strongly suggests.

For the height I use `f.HauteurPageMm * plan.k`, since `k` is documented as device pixels per millimetre. `CalculerImpression` receives only a printable width, so there is no height in pixels to pass in or read back. The allowance mirrors the horizontal one. The present `2 * f.NbColonnes + 2` equals `2 * (f.NbColonnes + 1)`, so I can name the 2 once as `ArrondiParPas` and use it for both directions without moving the horizontal limit.

The overlap check needs the same allowance, because a step and a copy size can be rounded separately, and with a gap of 0 the step may come out slightly smaller than the copy. I apply it only when there is more than one column, or more than one row, because the step has no meaning for a single one.

The settings should come from `ReglagesPour`, which is declared as what the print routine reads from a layout together with the number of copies. Filling `g` by hand means a mistake in that function, such as a margin taken from the wrong field, never reaches this target. Calling it is not enough on its own, since a swapped margin might still give a tidy grid inside the page. I therefore compare the eight layout fields of `g` with those of `f`. I leave `NombreCopies` out of that comparison, because the declaration does not say whether an out-of-range count is passed on unchanged. The existing requirement on `plan.copies` still applies.

The order in which bytes are consumed matters for a saved corpus. Today the copy count is read with `lecteur.Entre(-5, 99)` just before `largeurPx`. Passing that same call as the argument to `ReglagesPour` keeps both the order and the ranges, so an existing input still describes the same layout and the same printable width.

The checks to exercise are a single copy, where both step checks are skipped, a one-row and a one-column grid, a gap of 0 at the smallest printable width of 500, and a full grid with several rows. The opening comment of the target also has to mention the print side, since it currently promises only that the layout fits its copies inside the page.

@@ -1,6 +1,7 @@
 // The page layout arithmetic of the print window and the print rectangles, over every setting the
 // window lets through (rows and columns 1..10, gap 0..200, margins 0..100, A4/A3 either way) and any
-// picture proportion. An accepted layout must fit its copies inside the page.
+// picture proportion. An accepted layout must fit its copies inside the page, and the settings read
+// from it for printing must give a grid of copies that stays on the page in both directions.
 #include "lecteur.h"
 
 #include "core/page/mise_en_page.h"
@@ -9,6 +10,19 @@
 #include <cstdlib>
 
 using namespace sondavel;
+
+namespace {
+
+// Pixels that the rounding of one row or column step may add.
+constexpr int ArrondiParPas = 2;
+
+// Where the plan's own offsets, steps and copy size put the copy of one cell.
+RectanglePixels RectangleAttendu(const PlanImpression& plan, int ligne, int colonne) {
+    return {plan.decalageGauche + colonne * plan.pasColonne,
+            plan.decalageHaut + ligne * plan.pasLigne, plan.largeurCopie, plan.hauteurCopie};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sondavel_fuzz::Lecteur lecteur(data, size);
@@ -47,16 +61,13 @@
     if (r.cadre.largeur < 0 || r.cadre.hauteur < 0)
         std::abort();
 
-    ReglagesImpression g;
-    g.LargeurPageMm = f.LargeurPageMm;
-    g.LargeurImageMm = f.LargeurImageMm;
-    g.HauteurImageMm = f.HauteurImageMm;
-    g.EspaceMm = f.EspaceMm;
-    g.MargeHautMm = f.MargeHautMm;
-    g.MargeGaucheMm = f.MargeGaucheMm;
-    g.NbLignes = f.NbLignes;
-    g.NbColonnes = f.NbColonnes;
-    g.NombreCopies = lecteur.Entre(-5, 99);
+    // What the print routine reads from the layout: nothing may change on the way.
+    const ReglagesImpression g = ReglagesPour(f, lecteur.Entre(-5, 99));
+    if (g.LargeurPageMm != f.LargeurPageMm || g.LargeurImageMm != f.LargeurImageMm ||
+        g.HauteurImageMm != f.HauteurImageMm || g.EspaceMm != f.EspaceMm ||
+        g.MargeHautMm != f.MargeHautMm || g.MargeGaucheMm != f.MargeGaucheMm ||
+        g.NbLignes != f.NbLignes || g.NbColonnes != f.NbColonnes)
+        std::abort();
     // A4 printable widths from 72 to 2400 dpi.
     const double largeurPx = lecteur.Entre(500, 24000);
     const PlanImpression plan = CalculerImpression(g, largeurPx);
@@ -64,11 +75,24 @@
         std::abort();
     if (static_cast<int>(plan.rectangles.size()) != f.NbLignes * f.NbColonnes)
         std::abort();
+    // Neighbouring copies do not overlap, give or take the rounding of a step.
+    if (f.NbColonnes > 1 && plan.pasColonne + ArrondiParPas < plan.largeurCopie)
+        std::abort();
+    if (f.NbLignes > 1 && plan.pasLigne + ArrondiParPas < plan.hauteurCopie)
+        std::abort();
+    const double hauteurPx = f.HauteurPageMm * plan.k;
+    int indice = 0;
     for (const RectanglePixels& rect : plan.rectangles) {
+        // Row after row, left to right within a row.
+        if (rect != RectangleAttendu(plan, indice / f.NbColonnes, indice % f.NbColonnes))
+            std::abort();
+        ++indice;
         if (rect.gauche < 0 || rect.haut < 0 || rect.largeur <= 0 || rect.hauteur <= 0)
             std::abort();
-        // Inside the printable width, give or take the rounding of each step.
-        if (rect.gauche + rect.largeur > largeurPx + 2 * f.NbColonnes + 2)
+        // Inside the printable width and the page height, give or take the rounding of each step.
+        if (rect.gauche + rect.largeur > largeurPx + ArrondiParPas * (f.NbColonnes + 1))
+            std::abort();
+        if (rect.haut + rect.hauteur > hauteurPx + ArrondiParPas * (f.NbLignes + 1))
             std::abort();
     }
     return 0;
